The tests that expect a silent control run each spell out for themselves what silence means: exit status 0 and no ThreadSanitizer warning in the standard error. The warning text is also written again in the test that expects a race, and the label naming a case in a failure is built in two ways. If one copy is altered and another is not, a test can go on passing while it checks nothing. Each of these should be stated once in the file. Cases run, checks made and failure labels must stay the same; only the source line a failure points to may change.

Two tests here make the same claim about a run of the control program. `EachRaceWithoutItsFaultGivesNoReport` runs each entry of `controls` with `sound` set to true, and `SynchronisedHandOffsAreNoRace` runs each pair in `cases` without it. Both then expect status 0 and expect `run.err` not to contain `WARNING: ThreadSanitizer`. Apart from the third argument and the source of the two strings, the loop bodies are the same.

The repeated literal matters more than the repeated lines. A search that must find nothing passes just as well when its text is wrong. If someone mistypes the warning in one of the silent tests, that expectation can no longer fail, and only the status check is left. `RacesOfOurOwnThreadsAreReported` searches for the same words followed by a colon and `c.kind`, and there a wrong text does fail, because the text has to be present. Today the positive test holds its own copy, so it says nothing about whether the copies in the silent tests are right.

I therefore want one constant, `report_head`, used by all three tests. The race test appends `": "` and the kind to it, so it proves on each run that the constant matches what ThreadSanitizer really prints. The silent tests then rest on a text that another test shows to be correct. This is the main reason for sharing the constant rather than only folding the two loops together.

The silent check itself becomes a function, `expect_no_report`, which takes the case, its variant and `sound`. It sets the trace, runs the control and makes both expectations. I considered merging the two tests into one table with a flag for `sound`, but they make different claims, one about controls without their fault and the other about proper hand-offs, and their names tell a reader which claim broke. A function keeps both tests and their comments as they are. A fixture would be more machinery than two loops need, since there is no state to share.

The label has the same problem on a smaller scale. `name` takes a `Control`, so the hand-off test, which holds a pair of C strings, joins the two parts with a space by hand. Letting `name` take the two strings serves both kinds of caller. I keep the separator even when the variant is empty, so such a label still ends in a space; tidying that would change the failure text for no gain.

Two inputs show that the outcome holds. For the pair `"gatherer"` and `"filtered"`, the present loop traces `gatherer filtered`, calls `control` with `sound` left at its default of false, and expects status 0 and no warning. The new function gets the same two strings and its own default of false, so the label, the call and both expectations are identical. For a control whose kind is `data race`, the race test searches for `WARNING: ThreadSanitizer: data race` today, and the constant plus `": "` plus the kind gives exactly that string.

Some details of googletest need care. The expectations are of the `EXPECT_` kind, so a failure inside the function does not end the loop, and the remaining cases still run as they do now. `SCOPED_TRACE` lasts until the end of its scope, so placed inside the function, before the run, it covers both expectations. What does change is the source line of a failed silent check: it now lies in the shared function for both tests. The test name and the trace still identify the case, so I accept that.

No new test is needed, because the three tests exercise everything I touch. What they should keep pinning down is that the silent cases check the status as well as the text, since a control that could not start would print no warning and would pass a check of the text alone. The race test likewise keeps its expected status of 66 and its optional pattern from `c.shows`. Both silent checks therefore stay together in the function, and each still prints `run.err` when it fails.

@@ -138,15 +138,30 @@
      R"(QString::QString\(QChar const\*, long long\)[^\n]*\n +#[0-9]+ operator\(\))"},
 };
 
-std::string name(const Control& c) { return std::string(c.what) + " " + c.variant; }
+// The words that open each report of ThreadSanitizer; the kind of the fault follows them. The
+// controls that must give a report look for them too, so that a wrong text here cannot make
+// the checks for silence pass unseen.
+const char report_head[] = "WARNING: ThreadSanitizer";
+
+// The case as a failure names it.
+std::string name(const std::string& what, const std::string& variant) {
+    return what + " " + variant;
+}
+
+// Runs the case and expects it to end well, with no report at all.
+void expect_no_report(const std::string& what, const std::string& variant, bool sound = false) {
+    SCOPED_TRACE(name(what, variant));
+    const ControlRun run = control(what, variant, sound);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(report_head), std::string::npos) << run.err;
+}
 
 TEST(TsanSuppressions, RacesOfOurOwnThreadsAreReported) {
     for (const Control& c : controls) {
-        SCOPED_TRACE(name(c));
+        SCOPED_TRACE(name(c.what, c.variant));
         const ControlRun run = control(c.what, c.variant);
         EXPECT_EQ(run.status, 66) << run.err;
-        EXPECT_NE(run.err.find(std::string("WARNING: ThreadSanitizer: ") + c.kind),
-                  std::string::npos)
+        EXPECT_NE(run.err.find(std::string(report_head) + ": " + c.kind), std::string::npos)
             << run.err;
         if (c.shows) {
             EXPECT_TRUE(std::regex_search(run.err, std::regex(c.shows))) << run.err;
@@ -158,12 +173,8 @@
 // or the faulty access left out: what else the case does (Qt's queueing, its frees, the
 // model's gatherer) gives no report of its own.
 TEST(TsanSuppressions, EachRaceWithoutItsFaultGivesNoReport) {
-    for (const Control& c : controls) {
-        SCOPED_TRACE(name(c));
-        const ControlRun run = control(c.what, c.variant, true);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("WARNING: ThreadSanitizer"), std::string::npos) << run.err;
-    }
+    for (const Control& c : controls)
+        expect_no_report(c.what, c.variant, true);
 }
 
 TEST(TsanSuppressions, SynchronisedHandOffsAreNoRace) {
@@ -174,12 +185,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"synced", ""},  {"handoff", ""},  {"handoff", "filtered"}, {"handoff", "posting"},
         {"gatherer", ""}, {"gatherer", "filtered"}};
-    for (const auto& [what, variant] : cases) {
-        SCOPED_TRACE(std::string(what) + " " + variant);
-        const ControlRun run = control(what, variant);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("WARNING: ThreadSanitizer"), std::string::npos) << run.err;
-    }
+    for (const auto& [what, variant] : cases)
+        expect_no_report(what, variant);
 }
 
 }  // namespace
